The application object states two of its rules twice. HandleMessage and ProcessMessages each spell out how to treat a non-waiting event step that fails, in different shapes, although both mean that the failed step counts as handled. FormHidden tests whether a form can take over activation once for the main form and again for the other forms. A later correction could easily reach only one of the copies. State each rule in one place and make the three functions read simply. Event handling, error reports and the choice of the next active form must stay exactly as they are.

HandleMessage and ProcessMessages both begin with the same operation: they call FHost.ProcessEvents(false) under ReportErrors and want to know whether anything happened. ReportErrors returns false when the step ended by an error, which it has already reported. HandleMessage turns that into an early return, followed by a second early return for dispatched. ProcessMessages instead forces dispatched to true on failure and breaks out of an endless loop when it is false. The two shapes look different, but in both a failed step is treated like a step that dispatched an event.

FormHidden has the same weakness in another form. A form qualifies as the next active one when it is not the form being hidden, is visible and accepts input. That condition is written out for FMainForm, with a null check in front, and written again inside the reverse loop over FForms. The loop also carries !next in its condition, so a reader has to work out that it does nothing once the main form has been chosen.

I put each rule in a small function in an unnamed namespace above the constructor. DispatchPending takes the host and returns true when an event was dispatched or the step failed. CanTakeActivation takes a candidate and the hidden form and holds the whole condition, including the null check that FMainForm needs. Free functions suit this because neither needs private state: the host can be passed in, and Visible and AcceptsInput are public on the form. Private members would mean changing the class declaration for something only these function bodies use.

One alternative is to have ProcessMessages call HandleMessage in a loop. That does not work, because HandleMessage goes on to Idle and may then wait, as its comment says, while ProcessMessages has to drain the queue first and do the idle work once. The shared part is only the single non-waiting step, so that is all DispatchPending covers. A flag for waiting would not help either, since "counts as dispatched" is an answer that only the non-waiting callers need.

Take a host whose ProcessEvents(false) returns true, then throws, then returns false. At present ProcessMessages sees dispatched as true, then true again because the failure sets it, then false, and it breaks and calls Idle after three calls. With DispatchPending the results are true, true because completed is false, and false, so the loop also ends after three calls and Idle follows. If HandleMessage meets the throwing step, it returns before Idle today, and it still does, because DispatchPending gives true.

For FormHidden, suppose the forms are registered in the order Main, A, B, where B is active and not modal and is being hidden, Main is invisible, and A is visible and accepts input. Today the main form fails on Visible, the reverse loop skips B because it equals form, and A becomes next. In the new code CanTakeActivation rejects Main, std::find_if from rbegin rejects B and stops at A, and ActivateForm receives A. If Main is visible and accepts input, it is activated at once and the search never starts, which matches the present preference.

The edge cases stay covered. A null FMainForm fails the first test in CanTakeActivation and the search goes on. When no form qualifies, the iterator equals rend and nothing is activated, as with a null next today. The operands keep their order, so AcceptsInput is still asked only of a visible form other than the hidden one. I don't use the iterator after ActivateForm, which matters because activation handlers probably can create or free forms and so change FForms.

No caller has to change, since the three public functions keep their signatures and results. Tests should pin what the duplicated code made easy to break: a throwing event step followed by another event, where ProcessMessages still handles the second one and HandleMessage does no idle work after the failure. For activation, they should check that the main form is preferred, that the most recently registered eligible form comes next, and that nothing is activated when no form qualifies.

@@ -22,6 +22,23 @@
 
 void Abort() { throw EAbort(); }
 
+namespace {
+
+// Dispatches one pending event without waiting; false when there was none. A step that ended by an
+// error has been reported and counts as dispatched, since it may have left more events behind.
+bool DispatchPending(THost& host) {
+  bool dispatched = false;
+  const bool completed = ReportErrors([&] { dispatched = host.ProcessEvents(false); });
+  return dispatched || !completed;
+}
+
+// Whether the form (may be null) can become the active one in place of `hidden`.
+bool CanTakeActivation(const TForm* form, const TForm* hidden) {
+  return form && form != hidden && form->Visible() && form->AcceptsInput();
+}
+
+}  // namespace
+
 TApplication::TApplication(THost& host) : TComponent(nullptr), FHost(host) {
   if (Application) throw EInvalidOperation("An application object already exists");
   Application = this;
@@ -46,10 +63,8 @@
 }
 
 void TApplication::HandleMessage() {
-  bool dispatched = false;
-  // A step that failed counts as handled; the next call retries before any idle work.
-  if (!ReportErrors([&] { dispatched = FHost.ProcessEvents(false); })) return;
-  if (dispatched) return;
+  // After a step that failed, too, the next call retries before any idle work.
+  if (DispatchPending(FHost)) return;
   Idle();
   // It waits only when nothing is left to do; otherwise the next call does the remaining idle
   // work.
@@ -58,11 +73,7 @@
 }
 
 void TApplication::ProcessMessages() {
-  for (;;) {
-    bool dispatched = false;
-    // A step that ended by an error may have left more events behind.
-    if (!ReportErrors([&] { dispatched = FHost.ProcessEvents(false); })) dispatched = true;
-    if (!dispatched) break;
+  while (DispatchPending(FHost)) {
   }
   Idle();
 }
@@ -169,13 +180,15 @@
   FActiveForm = nullptr;
   form->RouteDeactivate();
   if (form->Modal()) return;  // the modal loop activates the form it came from
-  TForm* next = nullptr;
   // The main form is preferred; after it comes the most recently registered visible form that
   // accepts input.
-  if (FMainForm && FMainForm != form && FMainForm->Visible() && FMainForm->AcceptsInput()) next = FMainForm;
-  for (auto it = FForms.rbegin(); !next && it != FForms.rend(); ++it)
-    if (*it != form && (*it)->Visible() && (*it)->AcceptsInput()) next = *it;
-  if (next) ActivateForm(next);
+  if (CanTakeActivation(FMainForm, form)) {
+    ActivateForm(FMainForm);
+    return;
+  }
+  const auto next = std::find_if(FForms.rbegin(), FForms.rend(),
+                                 [form](const TForm* f) { return CanTakeActivation(f, form); });
+  if (next != FForms.rend()) ActivateForm(*next);
 }
 
 void TApplication::ReleaseLater(TComponent* component) {
